The help that lists which devices the COM names mean has the ranges and device numbers typed into its text, although the serial device code already owns that mapping. If the mapping or the highest COM number changes, the help goes on showing the old ranges, and the operator is sent to the wrong device. The listing should follow the actual mapping. The open and scan hints should also share one way of writing COM names and ranges, instead of assembling them separately. With today's mapping, every printed text must stay exactly as it is.

serial_port_names_help returns one string literal that says COM1..4 are /dev/ttyS0..3, COM5..12 are /dev/ttyUSB0..7 and COM13..21 are /dev/ttyACM0..8. The same facts already exist in serial_device_com_path, which maps a COM number to its device, and in COM_PORT_FIRST and COM_PORT_LAST, which bound the numbers. The literal is therefore a second copy of the table, and nothing in the function ties the two together. A change to the table compiles cleanly and leaves the help wrong.

The hints next to it are in better shape. serial_open_hint and serial_scan_hint take the upper bound from COM_PORT_LAST, and the scan hint asks serial_device_com_path for the path of a refused port. After a change to the table, the program could thus contradict itself: the hint would name the new range while the help still ended at COM21. What these two functions lack is a common way of writing the names, because each joins "COM", std::to_string and "..COM" by hand.

I want the listing computed from serial_device_com_path. port_families walks the numbers from COM_PORT_FIRST to COM_PORT_LAST and splits each path into a stem and its trailing number. A COM number joins the current PortFamily when the stem is the same and the device number is exactly one above the last. Otherwise it starts a new family. Checking the device number as well as the stem matters, because a table that skipped a number within one stem would otherwise be printed as an unbroken range.

I considered keeping the literal and adding a check that compares it with the table, but that keeps both copies and only reports the mismatch. I also considered putting just COM_PORT_LAST into the literal. That would fix the last COM number, but the inner boundaries at 4, 5, 12 and 13 and all the device numbers would still be typed by hand. Exposing the families from the serial device interface would be another option, but it would widen a header for the sake of one help text, and the existing lookup already gives everything this file needs.

With today's mapping the result has to match the literal character by character. COM1 gives /dev/ttyS0, which splits into the stem /dev/ttyS and the number 0. COM2 to COM4 extend that family up to 3, and COM5 gives /dev/ttyUSB0, whose different stem opens the second family. The third one starts at COM13 with /dev/ttyACM0 and ends at COM21 with /dev/ttyACM8. numbered_names writes these as COM1..4 = /dev/ttyS0..3 and so on, which is what the present text says.

The line break needs the same care. The present text puts two ranges on the first line and the third on the next, indented by two spaces. Placing ", " before every second family and ",\n  " before every other later one reproduces that, and a fourth family would simply join the third on its line. Wrapping by measured width would be more general, but it adds a limit to choose and explain for a listing this short.

Now suppose that the table gains COM22 as /dev/ttyACM9 and COM_PORT_LAST becomes 22. The present help would still print COM13..21 = /dev/ttyACM0..8, although the open hint for an unknown name would already offer COM1..COM22. The computed help prints COM13..22 = /dev/ttyACM0..9 without any attention here. If a family had just one member, numbered_names would leave out the dots, so the text would not show a range such as COM5..5.

The function returns const char*, and the usage code passes that pointer straight to a "%s", so the signature has to stay. A local std::string would leave the pointer dangling, so the text lives in a function-local static that is built on the first call and remains valid afterwards. Each path is copied into a std::string as soon as it is fetched, which means that port_families does not depend on how long the lookup's own pointer stays valid. One assumption remains: std::stoi throws if a path has no trailing number. All the devices in the mapping end in a number, and I state that requirement in the comment above port_families.

For the hints, com_name and com_range take over the joining. Called with COM99, the open hint still says that it names no device (COM1..COM21 do), and a scan from 5 with nothing refused still reports COM5..COM21. These hints repeat "COM" at both ends, while the help writes COM1..4, so I keep two helpers rather than forcing one style on both and changing a text. The device paths given as examples at the end of the help stay fixed, since they illustrate the syntax and do not describe the mapping.

A test should pin the complete help text for the current mapping, including its line breaks, because that catches an error in the grouping, the separators or the numbering. The command line test already requires the usage to end with whatever this function returns, but it takes the expected value from the function itself, so it would not notice a wrong range. The hint texts for an unknown COM name, a scan that finds nothing and a refused port should also be compared in full, since all three now go through the shared helpers.

@@ -2,11 +2,15 @@
  * Builds the advice printed after opening a serial port, using the programming adapter or scanning
  * the COM ports fails, picked by the kind of system error. An absent device gets advice about
  * names and plugging in. A device that exists but refuses goes to refusal, which suggests the udev
- * rule or the dialout group for denied access, and fuser for a busy port.
+ * rule or the dialout group for denied access, and fuser for a busy port. The listing of the COM
+ * names that follows the usage is built from serial_device_com_path, so it always shows the
+ * mapping that the program really uses.
  */
 #include "platform/port_hints.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/serial_device.h"
 #include "platform/system_error.h"
@@ -32,6 +36,59 @@
 
 const char* const SEE_THE_PORTS = "  See the ports with -pl, or give the device path first (e.g. /dev/ttyACM0).\n";
 
+std::string com_name(int com) { return "COM" + std::to_string(com); }
+
+// "COM5..COM21", the way the hints write a range of ports.
+std::string com_range(int first, int last) { return com_name(first) + ".." + com_name(last); }
+
+// "/dev/ttyS0..3", the shorter way of the help; a single name has no dots.
+std::string numbered_names(const std::string& stem, int first, int last) {
+    std::string names = stem + std::to_string(first);
+    if (last > first) names += ".." + std::to_string(last);
+    return names;
+}
+
+// Consecutive COM numbers whose devices share a stem and are numbered consecutively too, e.g.
+// COM5..12 for /dev/ttyUSB0..7.
+struct PortFamily {
+    int first_com;
+    int last_com;
+    std::string stem;
+    int first_unit;
+
+    int last_unit() const { return first_unit + (last_com - first_com); }
+};
+
+// The families in the order of their COM numbers. Every path in the mapping must end in a number.
+std::vector<PortFamily> port_families() {
+    std::vector<PortFamily> families;
+    for (int com = COM_PORT_FIRST; com <= COM_PORT_LAST; ++com) {
+        const std::string path = serial_device_com_path(com);
+        const std::size_t stem_length = path.find_last_not_of("0123456789") + 1;
+        const std::string stem = path.substr(0, stem_length);
+        const int unit = std::stoi(path.substr(stem_length));
+        // A gap in the device numbers starts a new family, even under the same stem.
+        if (!families.empty() && families.back().stem == stem && families.back().last_unit() + 1 == unit)
+            families.back().last_com = com;
+        else
+            families.push_back({com, com, stem, unit});
+    }
+    return families;
+}
+
+std::string port_names_text() {
+    std::string text = "Serial ports: ";
+    const std::vector<PortFamily> families = port_families();
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const PortFamily& family = families[i];
+        // Two families go on a line.
+        if (i > 0) text += (i % 2 == 0) ? ",\n  " : ", ";
+        text += numbered_names("COM", family.first_com, family.last_com) + " = " +
+                numbered_names(family.stem, family.first_unit, family.last_unit());
+    }
+    return text + "; or give a device path first,\n  e.g. /dev/ttyUSB0 or /dev/serial/by-id/...\n";
+}
+
 }  // namespace
 
 std::string serial_open_hint(const char* port_name, long error) {
@@ -50,8 +107,8 @@
     // A COM name that maps to a path whose device is absent, e.g. COM5 to /dev/ttyUSB0 by default.
     if (path) return "  " + text + ": " + shown + " means " + path + ", which is not there.\n" + SEE_THE_PORTS;
     // With no path the number lies outside the COM range, so the range is shown.
-    return "  " + text + ": " + shown + " names no device (COM" + std::to_string(COM_PORT_FIRST) + "..COM" +
-           std::to_string(COM_PORT_LAST) + " do).\n" + SEE_THE_PORTS;
+    return "  " + text + ": " + shown + " names no device (" + com_range(COM_PORT_FIRST, COM_PORT_LAST) + " do).\n" +
+           SEE_THE_PORTS;
 }
 
 std::string serial_settings_hint(const char* port_name, long error) {
@@ -70,10 +127,10 @@
 std::string serial_scan_hint(int lowest_port, int refused_port, long refused_error) {
     // Port 0 stands for none refused, so every COM port from lowest_port upward was simply absent.
     if (refused_port == 0)
-        return "  No device is there as COM" + std::to_string(lowest_port) + "..COM" + std::to_string(COM_PORT_LAST) +
+        return "  No device is there as " + com_range(lowest_port, COM_PORT_LAST) +
                "; give the device path first\n  (ls /dev/serial/by-id shows what is plugged in).\n";
     const std::string path = serial_device_com_path(refused_port);
-    return "  COM" + std::to_string(refused_port) + " means " + path + ", which is there but refused:\n" +
+    return "  " + com_name(refused_port) + " means " + path + ", which is there but refused:\n" +
            refusal(path, refused_error);
 }
 
@@ -84,7 +141,7 @@
 }
 
 const char* serial_port_names_help() {
-    return "Serial ports: COM1..4 = /dev/ttyS0..3, COM5..12 = /dev/ttyUSB0..7,\n"
-           "  COM13..21 = /dev/ttyACM0..8; or give a device path first,\n"
-           "  e.g. /dev/ttyUSB0 or /dev/serial/by-id/...\n";
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string help = port_names_text();
+    return help.c_str();
 }
